The background work tests do not cover work that fails after the user has pressed "取消". Work started with Run must still hand its error to the caller, because otherwise a real failure looks like a clean cancel. A read given up with "取消" must keep a later failure to itself, so that the next read does not receive an error that is not its own. Please pin down both behaviours.

Cancelling and failing are two separate outcomes, but one piece of work can have both. The user presses "取消", the work notices it, and then something breaks while it winds down. The declarations in BackgroundWork.h give the two entry points different rules for this. Run returns when the work has ended and throws again whatever the work threw. Read returns false at once on "取消", and the read then finishes unseen. The checks next to both places deal with cancelled work that ends normally: the last ones before the end of the namespace expect `ended` and `next` to be true. An error thrown after the cancel is not covered, so a regression there would go unnoticed.

For Run, I let the box cancel itself as soon as it shows, wait in the work until `progress.cancelled()` is true, and then throw a `DatabaseError` with the text "连接已断开". The caller must catch that error with the same text. If Run ever treated a set cancel flag as a reason to swallow the exception, the present checks would still pass, whereas the new case would reach `ADD_FAILURE`. I also check `stopped`, because otherwise the work could time out in `WaitInWork` and throw without any cancel, and the test would pass for the wrong reason.

For Read, the order of events matters more. The read blocks on `release`, the box is cancelled, and Read has to return false. Only then do I set `release` to true, so the failure certainly happens after the caller has left. The read sets `failed` and throws. A second read follows on the same reading thread and must return true with `next` set. If the late error were kept in state shared between reads, this second call would throw the first read's `DatabaseError` into the test. If the error escaped on the reading thread, the whole test program would probably end.

The abandoned read outlives its call, so it may not touch the test's locals. `release` and `failed` are therefore shared pointers captured by value, which is what the header asks of every read. The second read is waited for, so it can capture `next` by reference. Reads run one after the other, so by the time the second one has ended the first has ended too, and checking `failed` at that point needs no extra waiting. That check also proves that the first read really got as far as its throw.

I considered adding a throw to an existing cancel case, but that would replace the check of a normal end after "取消" instead of standing beside it. Separate cases also say in their names which rule broke. I leave the fate of the progress box after a throw unchecked, since the header promises nothing specific about it. BackgroundWork itself needs no change, because both expectations follow from what its header already states.

@@ -102,6 +102,26 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_GE(*shownAfter, BackgroundWork::BoxDelayMs - 20) << "no box flashes up for quick work";
+}
+
+// Work that fails after "取消" has still failed: its error is not taken for
+// a clean cancel.
+TEST(BackgroundWork, WhatTheWorkThrowsAfterCancelIsThrownAgainToo)
+{
+    QWidget window;
+    window.show();
+    WhenTheBoxShows(window, [](QProgressDialog &box) { box.cancel(); });
+    bool stopped = false;
+    try {
+        BackgroundWork::Run(&window, Texts, [&](BackgroundWork::Progress &progress) {
+            stopped = WaitInWork([&] { return progress.cancelled(); });
+            throw DatabaseError(QStringLiteral("连接已断开"));
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("连接已断开"));
+    }
+    EXPECT_TRUE(stopped) << "the work failed after the cancel, not without one";
 }
 
 // Work that must run to its end (an upgrade of the tables) gets a box
@@ -237,4 +257,25 @@
     EXPECT_TRUE(next);
 }
 
+// A read given up with "取消" may still fail; nobody waits for its error any
+// more, and the next read does not get it.
+TEST(BackgroundRead, AReadThatFailsAfterCancelDoesNotDisturbTheNext)
+{
+    QWidget window;
+    window.show();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    WhenTheBoxShows(window, [](QProgressDialog &box) { box.cancel(); });
+    EXPECT_FALSE(BackgroundWork::Read(&window, Texts, [release, failed] {
+        WaitInWork([&] { return release->load(); });
+        *failed = true;
+        throw DatabaseError(QStringLiteral("连接已断开"));
+    }));
+    *release = true;
+    bool next = false;
+    EXPECT_TRUE(BackgroundWork::Read(&window, Texts, [&next] { next = true; }));
+    EXPECT_TRUE(failed->load()) << "the first read came as far as its failure";
+    EXPECT_TRUE(next);
+}
+
 } // namespace
